Report layouts can drop the discount row when a sale has no discount, because that field is empty then. The other money fields always carry text, so a sale without shipping still prints a shipping row of $0.00, and the same goes for tax, change, balance due and free lines. Layout authors need a way to leave such rows out. For each amount other than the discount, on the sale and on its lines, please offer a second field with the same name plus `IfAny`, empty when the amount prints as zero. The existing fields must keep their present texts, since current layouts rely on them.

A layout decides whether to keep a row by testing a field for emptiness: `{{?Name}}` keeps its content only when the field has text. `Sale.Discount` is built for that test, because it is an empty `QString()` unless `s.discount()` is above zero. The other amounts go straight through `formatCurrency`, which returns text for zero as well. The section test therefore always succeeds for them, and a layout has no means of noticing that an amount is nothing.

Take a sale with `shipping` 0. Today `Sale.Shipping` is "$0.00", so a row wrapped in `{{?Sale.Shipping}}` prints anyway. The same happens with `Sale.Tendered` and `Sale.Change` when both are 0, and with `Sale.BalanceDue` once a sale is paid off. On the lines, `Line.Price` and `Line.Amount` give "$0.00" for a free item, where a layout might prefer a blank cell.

The shortest remedy would be to treat these amounts like the discount and make the existing fields empty at zero. I reject that because it changes what current layouts print: a `{{Sale.Tax}}` cell that reads "$0.00" today would turn blank. For a total or a balance due, an explicit zero is often exactly what the reader of an invoice wants to see. The choice belongs to the layout, so the data has to offer both forms side by side.

I therefore give each of these amounts a companion field whose name is the existing name with `IfAny` appended. `Sale.Shipping` keeps its text, and `Sale.ShippingIfAny` holds the same text or nothing. A layout can use the companion purely as a condition around a whole row, or print it directly in a cell that should be blank at zero. The suffix uses only letters, like the names already in the table, so I expect the layout syntax to accept it without any adjustment.

Writing every companion as another entry in the initializer lists would work, but each amount expression would then appear twice and the two could drift apart. A small helper, `addAmount`, takes the hash, the name and the amount, formats the amount once and inserts both fields. The price is that the amounts move out of the braces and into calls after them. The order in which they are added has no meaning in a `QHash`, so the move does not affect the layout. `lineFields` needs a named local `row` for the same reason, since it can no longer return the braced list directly.

The zero test deserves care. `total`, `tax` and `shipping` are floats in `SaleRecord`, while `balanceDue()` works in double. With a `total` of 10.1f and an `amountPaid()` of exactly 10.1, the difference is about 0.0000004. Comparing that with 0 would call it a balance, and the layout would keep a row reading "$0.00", which is the very thing this is meant to avoid. `toCents` rounds an amount the way the currency text does, so testing it for 0 ties the empty text to what would actually be printed. In this example the companion is empty, while `Sale.BalanceDue` keeps its present text.

Negative amounts are not zero and must not disappear. If shipping is -5, both `Sale.Shipping` and `Sale.ShippingIfAny` read "-$5.00". This differs from the discount, which tests for a positive value because it is printed as a deduction. For an ordinary shipping of 12.5, both names give "$12.50". Amounts that cannot be shown already make `formatCurrency` throw a `VantaError`, and `toCents` has the same limits, so the extra call does not introduce a new way to fail.

The companion must be inserted even when its text is empty. Filling a layout fails on a name the data does not have, so leaving the key out at zero would turn a free item or a sale without tax into an error. This matters twice for the lines, because `data.lineFields` comes from the keys of `lineFields(SoldLine{})`, where the price and the amount are both 0. Since `addAmount` always inserts both names, `Line.PriceIfAny` and `Line.AmountIfAny` become known inside `{{#Lines}}` without a separate list, even for a sale with no lines.

`Sale.Discount` stays as it is and gets no companion, because it is already empty when there is nothing to deduct. I say so in the comment next to it, so that nobody takes the missing name for an oversight. `Sale.TaxPercent` is a rate and not an amount, so it also stays alone; a row that shows the rate can be made conditional on `Sale.TaxIfAny`. The opening comment of the file should mention the paired names too, since the field list in the header does not include them yet.

A test should build a `SaleRecord` by hand and check both names of a pair. With shipping 0 it expects "$0.00" and an empty text under a key that is present; with 12.5 it expects "$12.50" twice; and with -5 it expects the negative text twice. It should also confirm that `lineFields` contains `Line.AmountIfAny` for a sale without lines, and that filling a small layout with `{{?Sale.ShippingIfAny}}` drops the section at zero.

@@ -2,7 +2,9 @@
  * Flattens a sale record into the named texts a report layout is filled with. It builds one hash
  * of fields for the whole sale and one hash per sold line. Money goes through formatCurrency, and
  * dates and quantities through the document formatters, so the layout only ever receives text
- * ready to print.
+ * ready to print. Every amount except the discount comes under two names: the plain one always has
+ * the currency text, and the one ending in "IfAny" is empty when the amount prints as zero, so a
+ * layout can choose between showing $0.00 and leaving the row out.
  */
 #include "posting/ReportFields.h"
 
@@ -13,21 +15,37 @@
 
 namespace {
 
+// Adds an amount under two names. `name` always gets the currency text. `name` with "IfAny"
+// appended gets the same text, or an empty one when the amount prints as zero. For example a
+// shipping of 0 gives "$0.00" for Sale.Shipping and "" for Sale.ShippingIfAny, so a
+// {{?Sale.ShippingIfAny}} section drops the row. Both names are added in either case, because a
+// layout that uses a name the data lacks is an error.
+void addAmount(QHash<QString, QString> &fields, const QString &name, double amount)
+{
+    const QString text = formatCurrency(amount);
+    // Compared in cents, as the text is rounded: float amounts can leave a balance a tiny fraction
+    // away from zero, which still prints as zero.
+    const bool printsAsZero = toCents(amount) == 0;
+    fields.insert(name, text);
+    fields.insert(name + QStringLiteral("IfAny"), printsAsZero ? QString() : text);
+}
+
 // Builds one row of line fields. Its keys are also the list of names the layout accepts inside
 // {{#Lines}}, so a key added here becomes usable there without another change.
 QHash<QString, QString> lineFields(const SoldLine &l)
 {
     // A line from a sub-item shows the sub-item's number, otherwise the item index. For example
     // subItemId 0 with itemIndex 57 gives "57".
-    return {
+    QHash<QString, QString> row = {
         {QStringLiteral("Line.Number"), QString::number(l.lineItem)},
         {QStringLiteral("Line.ItemNumber"), QString::number(l.subItemId != 0 ? l.subItemId : l.itemIndex)},
         {QStringLiteral("Line.Description"), l.description},
         {QStringLiteral("Line.Quantity"), documentQuantity(l.qty)},
-        {QStringLiteral("Line.Price"), formatCurrency(l.price)},
-        {QStringLiteral("Line.Amount"), formatCurrency(l.amount())},
         {QStringLiteral("Line.Taxed"), l.taxed ? QStringLiteral("T") : QString()},
     };
+    addAmount(row, QStringLiteral("Line.Price"), l.price);
+    addAmount(row, QStringLiteral("Line.Amount"), l.amount());
+    return row;
 }
 
 } // namespace
@@ -41,7 +59,8 @@
     ReportData data;
     // Sale.Discount is empty when there is no positive discount, and otherwise negated so it
     // prints as a deduction: a discount of 5 gives the currency text of -5. The empty value lets
-    // {{?Sale.Discount}} hide the row.
+    // {{?Sale.Discount}} hide the row, so the discount needs no "IfAny" name. The other amounts
+    // are added after this list, each under both of its names.
     data.fields = {
         {QStringLiteral("Company.Name"), c.name},
         {QStringLiteral("Company.Address"), c.addressLines().join(QLatin1Char('\n'))},
@@ -64,20 +83,20 @@
         {QStringLiteral("Sale.CustomerNumber"), QString::number(s.customerId)},
         {QStringLiteral("Sale.BillTo"), s.billTo.join(QLatin1Char('\n'))},
         {QStringLiteral("Sale.ShipTo"), (s.shipTo.isEmpty() ? s.billTo : s.shipTo).join(QLatin1Char('\n'))},
-        {QStringLiteral("Sale.Subtotal"), formatCurrency(s.subtotal())},
         {QStringLiteral("Sale.Discount"), s.discount() > 0 ? formatCurrency(-s.discount()) : QString()},
-        {QStringLiteral("Sale.Shipping"), formatCurrency(s.shipping)},
-        {QStringLiteral("Sale.Tax"), formatCurrency(s.tax)},
         {QStringLiteral("Sale.TaxPercent"), formatPlain(s.taxPercent)},
-        {QStringLiteral("Sale.Total"), formatCurrency(s.total)},
-        {QStringLiteral("Sale.AmountPaid"), formatCurrency(s.amountPaid())},
-        {QStringLiteral("Sale.BalanceDue"), formatCurrency(s.balanceDue())},
-        {QStringLiteral("Sale.Tendered"), formatCurrency(s.tendered)},
-        {QStringLiteral("Sale.Change"), formatCurrency(s.change)},
         {QStringLiteral("Sale.MemoToCustomer"), memo},
         {QStringLiteral("Sale.TotalQuantity"), documentQuantity(s.totalQuantity())},
         {QStringLiteral("Sale.LineCount"), QString::number(s.lines.size())},
     };
+    addAmount(data.fields, QStringLiteral("Sale.Subtotal"), s.subtotal());
+    addAmount(data.fields, QStringLiteral("Sale.Shipping"), s.shipping);
+    addAmount(data.fields, QStringLiteral("Sale.Tax"), s.tax);
+    addAmount(data.fields, QStringLiteral("Sale.Total"), s.total);
+    addAmount(data.fields, QStringLiteral("Sale.AmountPaid"), s.amountPaid());
+    addAmount(data.fields, QStringLiteral("Sale.BalanceDue"), s.balanceDue());
+    addAmount(data.fields, QStringLiteral("Sale.Tendered"), s.tendered);
+    addAmount(data.fields, QStringLiteral("Sale.Change"), s.change);
     // The line field names come from the keys of an empty line's row. The names accepted inside
     // {{#Lines}} therefore match what lineFields produces, even for a sale with no lines.
     data.lineFields = lineFields(SoldLine{}).keys();
